The crystal-data job accepts a sheet whose entries contradict one another and writes both files without a word. A sheet can say monoclinic beside an orthorhombic space group, hold a cell without the shape its group demands, give a Z that the group's positions or the cell volume cannot hold, or give a smallest theta above the largest. The mistake then surfaces much later, in refinement. The job's listing should name such contradictions, with the values concerned, before the files are written. The sheet must still be accepted and written as typed, since unusual crystals do exist.

The sheet's check takes the crystal system from the space group only when nobody gave one. The block guarded by `system == "unknown"` calls `crystal_class_of` and lowers its answer. When the user has typed a system, that block is skipped and the typed word goes forward, although `accepted.spacegroup_number` has just been set a few lines above. The information needed for a comparison is therefore at hand, and it goes unused.

Take a sheet that says monoclinic, with the group P212121, the cell 10 11 12 90 100 90, Z = 4 and the formula C18 H20. Each entry is plausible by itself, so the present block leaves "monoclinic" alone because it is not "unknown". After the loop the job goes straight on to the cell contents. Nothing there tells the user that the system and the angle of 100 degrees both disagree with an orthorhombic group.

The first design question is whether to refuse or to remark. A refusal would belong in `check_crystal_data_sheet`, but the autostart code also calls that function on a gathered sheet and reads its fault, so a new refusal there would change the outcome of unattended runs. Some of these contradictions are also only probable ones, because the volume per atom is a rule of thumb. I therefore leave the check's verdicts as they are and let the job speak in its listing once the sheet is accepted.

The listing already has a form for this kind of remark: the assumed wavelength, the wavelength notes and the changed UNIT card all go out behind the same " --->>> " mark. With one more source of such lines, I put the mark into one small function, `list_note`, and send the three existing remarks through it. Their text stays the same, character for character.

The comparison of systems needs the system of a group by its number, which the check already works out inline. I move that into `system_of_group`, which returns the name in lower case, or "unknown" when the table gives none. The check then calls it under the same condition as before, so a blank system should still be filled in as it is today. The new remarks use the same function, so the two cannot come to name a group differently.

A plain string comparison of the two systems would be wrong for trigonal groups. The sheet accepts trigonal, rhombohedral and hexagonal as separate words, and a trigonal group is quite properly described on hexagonal axes. `crystal_family` folds the first two into hexagonal before comparing, so R-3c with "rhombohedral" or "hexagonal" draws no remark, while "cubic" does.

The cell is judged against the group's system and not against the typed one, because the group decides the symmetry of the data. Orthorhombic asks for three right angles, tetragonal for a = b as well, and cubic for three equal edges. The hexagonal family may have either a = b with angles 90, 90 and 120, or the equal edges and equal angles of rhombohedral axes. For monoclinic groups I ask only for two right angles, since the free angle depends on the setting. A cell whose wrong angle is the free one therefore passes, and I accept that.

Exact equality would raise false alarms on a cell refined without constraints, where a = 10.012(3) and b = 10.018(3) are the same length. So I allow three times the uncertainties, added up for two compared parameters, and never less than 0.001 A or 0.01 degrees. In that example the allowance is 0.018 A against a difference of 0.006 A, so nothing is said. With no uncertainties given, the same two edges would be remarked on in a tetragonal group.

For Z the tempting route is `check_cell_contents`, which already weighs Z against volume and group. Its sentences, however, speak of a ZERR card and say which Z "is taken", which would be false here because the sheet's Z stands. It also searches for the nearest Z up to a limit that grows with the volume, which is costly for a huge cell mistyped beside a tiny formula. I use its building blocks instead: `least_volume_per_atom`, `group_holds`, `position_multiplicities` and the usual volume.

The upper side of the volume test should be the same as in that function, so the factor 1.7 becomes the constant `USUAL_VOLUME_SPREAD`, and `fits` uses it with unchanged arithmetic. The comment above `fits` claims that Z and 2 Z never both fit. That is untrue, because the window spans a factor of 1.7 squared, which is 2.89 and so more than 2. I drop the claim while I am rewording that line.

On the lower side I use the least volume that crystals of the formula take, not the usual volume divided by 1.7, because dense inorganic crystals legitimately fall below the latter. When Z is too large for the volume, the group's multiplicities are not consulted. One remark is enough for such a Z, and for an absurdly large one the search in `group_holds` would be long. A formula of hydrogen alone has no non-hydrogen atoms, so its volume is not judged, but its Z is still held to the group.

With the new lines, the first example gives two remarks. One says that the crystal system monoclinic is not that of the space group P212121, which is orthorhombic. The other prints the six cell numbers and says that the group asks for three angles of 90 degrees. The volume is about 1300 A^3, which Z = 4 with 18 carbon atoms divides into about 18 A^3 each, so Z draws no remark. For P21 with Z = 1, C16 H18 and 1200 A^3, each atom would have 75 A^3, above the 30.6 A^3 limit. That Z is remarked on for its volume, probably with Z = 4 suggested by `estimate_z`, and again because the group holds 2, 4, 6, 8 and so on.

The theta limits are compared only when both are above 0, because the sheet uses 0 for a value that nobody gave. A smallest theta of 25 beside a largest of 3 is named with both numbers. All of these remarks are written after the loop has accepted the sheet and before the model is changed, so they come ahead of the line about the UNIT card. A cancelled job never reaches them.

A test should run the job on a consistent sheet and find none of the new remarks, then on the monoclinic and P212121 sheet and find both remarks with the job still returning 0. It should pin R-3c on hexagonal and on rhombohedral axes as silent, the two tetragonal edges with and without uncertainties, and Z = 1 in P21. It should also confirm that a blank crystal system still becomes the group's. I have not verified how the table spells every system name, but the lower-casing and the folding into families should cover the usual spellings.

@@ -1,5 +1,5 @@
-// The crystal-data job: gathering what the project knows, the checks of the sheet, and the writing
-// of STRUCT.CIF and the instruction file.
+// The crystal-data job: gathering what the project knows, the checks of the sheet, what the listing says of
+// entries that contradict one another, and the writing of STRUCT.CIF and the instruction file.
 #include "orvex/model/crystal_data.hpp"
 
 #include <algorithm>
@@ -59,6 +59,20 @@
 
 // Hotter than any crystal on a diffractometer, furnaces included.
 constexpr double LARGEST_TEMPERATURE = 5000.0;
+
+// The volume per non-hydrogen atom lies within this factor of VOLUME_PER_NON_HYDROGEN_ATOM in most crystals.
+constexpr double USUAL_VOLUME_SPREAD = 1.7;
+
+// A remark of the job in its listing, behind the mark that sets such lines apart.
+void list_note(const std::string& words) { write_to_job_window(" --->>> " + words); }
+
+// The crystal system of an International Tables number in lower case, as the sheet keeps it; "unknown" for none.
+std::string system_of_group(int number) {
+  std::string system, laue, point_group;
+  crystal_class_of(number, system, laue, point_group);
+  if (system.empty()) return "unknown";
+  return xtalmath::lower(system);
+}
 
 std::string number_text(double x) {
   char text[32];
@@ -195,12 +209,7 @@
     accepted.hall = match.hall.substr(0, std::min<std::size_t>(match.hall.size(), 17));
     accepted.spacegroup_number = number;
     accepted.symmetry_cards = std::move(cards);
-    if (system == "unknown") {
-      std::string laue, point_group;
-      crystal_class_of(number, system, laue, point_group);
-      system = xtalmath::lower(system);
-      if (system.empty()) system = "unknown";
-    }
+    if (system == "unknown") system = system_of_group(number);
   }
 
   {
@@ -389,8 +398,10 @@
   if (f.volume <= 0 || f.non_hydrogen <= 0 || given <= 0) return {given, ""};
   const double usual = VOLUME_PER_NON_HYDROGEN_ATOM;
   const auto per_atom = [&](int z) { return f.volume / (z * f.non_hydrogen); };
-  // Within a factor 1.7 of the usual volume: Z and 2 Z never both.
-  const auto fits = [&](int z) { return per_atom(z) >= usual / 1.7 && per_atom(z) <= usual * 1.7; };
+  // Near enough to the usual volume, on either side of it.
+  const auto fits = [&](int z) {
+    return per_atom(z) >= usual / USUAL_VOLUME_SPREAD && per_atom(z) <= usual * USUAL_VOLUME_SPREAD;
+  };
   const auto distance = [&](int z) { return std::abs(std::log(per_atom(z) / usual)); };
   const auto holds = [&](int z) { return group_holds(z, f.orbits); };
   // The Z the group holds nearest to what the volume holds.
@@ -650,6 +661,90 @@
   if (s.z == 0) s.z = m.operator_count * m.lattice_point_count * (m.acentric == 0 ? 2 : 1);
 }
 
+// The systems that share their cells count as one: a trigonal group stands on hexagonal or rhombohedral axes,
+// and the sheet may name it by any of the three words.
+std::string_view crystal_family(std::string_view system) {
+  return system == "trigonal" || system == "rhombohedral" ? std::string_view("hexagonal") : system;
+}
+
+// The shape that a group of this system asks of its cell, in words, when the cell does not have it; empty when
+// it has, and for a system that asks for none (triclinic, unknown).
+std::string missing_cell_shape(const std::array<double, 6>& p, const std::array<double, 6>& su,
+                               std::string_view system) {
+  // A cell refined without constraints scatters about its shape: three uncertainties are allowed it, and never
+  // less than 0.001 A or 0.01 degrees.
+  const auto equal = [&](std::size_t i, std::size_t j) {
+    return std::abs(p[i] - p[j]) <= std::max(i < 3 ? 0.001 : 0.01, 3 * (su[i] + su[j]));
+  };
+  const auto angle_is = [&](std::size_t k, double degrees) {
+    return std::abs(p[k] - degrees) <= std::max(0.01, 3 * su[k]);
+  };
+  int right_angles = 0;
+  for (std::size_t k = 3; k < 6; ++k)
+    if (angle_is(k, 90)) ++right_angles;
+  const std::string_view family = crystal_family(system);
+  // Which angle of a monoclinic cell is free depends on the setting.
+  if (family == "monoclinic" && right_angles < 2) return "two angles of 90 degrees";
+  if (family == "orthorhombic" && right_angles < 3) return "three angles of 90 degrees";
+  if (family == "tetragonal" && !(right_angles == 3 && equal(0, 1))) return "a = b and three angles of 90 degrees";
+  if (family == "cubic" && !(right_angles == 3 && equal(0, 1) && equal(1, 2)))
+    return "a = b = c and three angles of 90 degrees";
+  if (family == "hexagonal") {
+    const bool hexagonal_axes = equal(0, 1) && angle_is(3, 90) && angle_is(4, 90) && angle_is(5, 120);
+    const bool rhombohedral_axes = equal(0, 1) && equal(1, 2) && equal(3, 4) && equal(4, 5);
+    if (!hexagonal_axes && !rhombohedral_axes)
+      return "a = b with angles of 90, 90 and 120 degrees, or on rhombohedral axes a = b = c with three equal angles";
+  }
+  return {};
+}
+
+// What entries of an accepted sheet say against one another, a sentence each. They are remarks, not faults:
+// the sheet is written as it was accepted.
+std::vector<std::string> sheet_contradictions(const CrystalDataSheet& s, const AcceptedCrystalData& accepted) {
+  std::vector<std::string> notes;
+  const std::string group = "the space group " + std::string(xtalmath::trim(s.space_group));
+  const std::string system = system_of_group(accepted.spacegroup_number);
+  if (system != "unknown" && crystal_family(accepted.crystal_system) != crystal_family(system))
+    notes.push_back("The crystal system " + accepted.crystal_system + " is not that of " + group + ", which is " +
+                    system);
+  if (const std::string shape = missing_cell_shape(s.cell.parameters(), s.cell_su, system); !shape.empty()) {
+    std::string cell;
+    for (const double x : s.cell.parameters()) cell += " " + number_text(x);
+    notes.push_back("The cell" + cell + " does not fit " + group + " (" + system + "), which asks for " + shape);
+  }
+
+  double non_hydrogen = 0;
+  for (std::size_t k = 0; k < accepted.symbols.size(); ++k)
+    if (!is_hydrogen(accepted.symbols[k])) non_hydrogen += accepted.counts[k];
+  const double per_atom = non_hydrogen > 0 ? s.cell.volume() / (s.z * non_hydrogen) : 0;
+  const double least = least_volume_per_atom(accepted.symbols);
+  const bool too_full = per_atom > 0 && per_atom < least;
+  const bool too_empty = per_atom > VOLUME_PER_NON_HYDROGEN_ATOM * USUAL_VOLUME_SPREAD;
+  const std::string z = "Z = " + std::to_string(s.z);
+  if (too_full || too_empty) {
+    std::string note = z + " leaves each non-hydrogen atom " + xtalmath::fixed(per_atom, 2) + " A^3 of the cell (" +
+                       (too_full ? "crystals of this formula take at least " + xtalmath::fixed(least, 1)
+                                 : "about " + xtalmath::fixed(VOLUME_PER_NON_HYDROGEN_ATOM, 0) + " is usual") +
+                       ")";
+    if (const auto fitting = estimate_z(s.cell.volume(), s.formula); fitting && *fitting > 0 && *fitting != s.z)
+      note += ": the volume would hold about Z = " + std::to_string(*fitting);
+    notes.push_back(note);
+  }
+  // A Z too large for the volume is said once; its multiplicities need no search.
+  if (!too_full) {
+    const std::vector<int> orbits = position_multiplicities(s.space_group);
+    // No group has more than 192 general positions.
+    if (!group_holds(s.z, orbits))
+      notes.push_back(z + " is no sum of the multiplicities of " + group + ", which holds Z = " + z_list(orbits, 192));
+  }
+
+  // 0 is a theta that nobody gave.
+  if (s.theta_min > 0 && s.theta_max > 0 && s.theta_min > s.theta_max)
+    notes.push_back("The smallest theta of the cell refinement, " + number_text(s.theta_min) +
+                    " degrees, is above the largest, " + number_text(s.theta_max) + " degrees");
+  return notes;
+}
+
 // A project file about to be replaced is first copied beside itself under the next free number (struct001.cif);
 // false, with the reason in error, when that copy cannot be made: the file is then left as it is.
 bool keep_numbered_backup(const fs::path& file, std::string& error) {
@@ -680,8 +775,8 @@
 
   CREATEDATCOLCIF(PROJECT_STATE.structure_name);
   gather_sheet(s);
-  if (s.wavelength_source.empty()) write_to_job_window(" --->>> " + assumed_wavelength_words());
-  for (const std::string& note : s.wavelength_notes) write_to_job_window(" --->>> " + note);
+  if (s.wavelength_source.empty()) list_note(assumed_wavelength_words());
+  for (const std::string& note : s.wavelength_notes) list_note(note);
 
   const std::string ins = FILE_NAME_TABLE[file_slot::ins];
   // The instruction file being replaced keeps what the user wrote on its CELL, ZERR and HKLF cards; the
@@ -722,6 +817,8 @@
       return -1;
     }
   }
+
+  for (const std::string& note : sheet_contradictions(s, accepted)) list_note(note);
 
   StructureModel& m = STRUCTURE_MODEL;
   // The cell contents follow Z and the formula; where the instruction file's UNIT card said otherwise, the
@@ -743,9 +840,9 @@
         fortio::whole_number(s.z * accepted.counts[static_cast<std::size_t>(t)]).value_or(0);
   }
   if (unit_card && contents(m) != contents_before)
-    write_to_job_window(" --->>> The cell contents of " + short_name(ins) + " (UNIT card: " + contents_before +
-                        ") become " + contents(m) + ": Z = " + std::to_string(s.z) + " times the formula " +
-                        std::string(xtalmath::trim(s.formula)));
+    list_note("The cell contents of " + short_name(ins) + " (UNIT card: " + contents_before + ") become " +
+              contents(m) + ": Z = " + std::to_string(s.z) + " times the formula " +
+              std::string(xtalmath::trim(s.formula)));
   m.wavelength = s.wavelength;
   m.cell = s.cell;
   m.cell_su = s.cell_su;
